The benchmark client reads two kinds of expressions: the program's install stream and its answers. Both readers carry their own copy of the same steps for taking a function head, releasing it and going through its arguments, and their own copy of the step that reads an integer and discards it. A correction to how the client releases heads or stops on a failed argument has to be made twice, and one copy is easily missed. Please have these steps written once and used by both readers, with what each reader accepts, collects and returns unchanged.

Two recursive readers walk expressions on the link. `skip_expression` drops one expression of the install stream and reports the closing symbol through `ended`, while `read_value` reads part of an answer and gathers integer lists into `lists`. Both switch on `MLGetType`, and their branches for a function head do the same work: `MLGetFunction`, `MLReleaseSymbol` on the head, then a loop that reads each argument and returns false as soon as one fails. The copies differ only in the name of the counter, `count` in one and `arguments` in the other, and in the function they recurse into. The `MLTKINT` branches are identical to the letter.

The head is the part that I least want to keep in two copies. The link interface hands out a head that the link owns until it is released, so the release has to come after a successful `MLGetFunction` and before any early return from the argument loop. Both copies get this right today, but nothing ties them together, and a later change to one could leave the other behind.

I want one helper, `read_function`, which reads the head, releases it and calls a supplied callable once per argument. Each reader passes a lambda that calls the reader itself with its own second parameter, `ended` or `lists`. A second small helper, `skip_integer`, takes the integer and reports whether the read succeeded. The readers keep their own switches, so the set of token types that each of them accepts stays where it is.

Merging the two readers into one function is the obvious alternative, and I decide against it. `read_value` first tries `MLGetIntegerList` and appends the entries to `lists`, and it falls back to a function head only after `MLClearError`. `skip_expression` has no such attempt, and it has to pass `ended` down instead. A merged reader would need both output parameters and probably a switch for the differences, which is harder to follow than two short readers over a shared step.

The callable is a template parameter rather than a `std::function` or a function pointer. A plain function pointer does not fit directly, because the two readers take different second parameters, `bool*` and `Ints*`. A `std::function` would work, but it adds an indirect call for every argument, and the answer reader probably runs inside the measured loop. With a template the compiler sees the lambda's body and can inline it, so I expect no meaningful cost, although I have not measured that.

Take an answer of the form `List[{2, 3}, {5}]`, with `lists` empty. Under the present lines the integer list attempt on the outer expression fails, the error is cleared, `MLGetFunction` gives two arguments, and the two recursive calls append 2, 3 and then 5, so the result is true with `lists` holding 2, 3, 5. Under the new lines the attempt and `MLClearError` are untouched, `read_function` gets the same count of two, and its lambda makes the same two calls in the same order, so `lists` and the result are the same.

For the install stream, take a function with a string and the integer 3 as arguments. The present loop reads the string, then reads 3 into a local variable and drops it, and returns true. The new code takes the same path through `read_function` and `skip_integer`. If the second argument is instead a token that `skip_expression` sends to its default branch, that call returns false, and the shared loop returns false immediately, as the present one does. A function with no arguments never enters the loop and gives true, both before and after.

No header or signature needs to change, since the helpers sit beside the readers and use only link calls that the readers already make. If a check is written for this, it should cover an argument list of length zero, a nested list whose entries must arrive in order, and a failing argument that stops the loop before the next one is read. Beyond that, running the benchmarks against the program exercises both readers, because the install stream has to be read to its end before any answer is.

@@ -45,19 +45,31 @@
   return port;
 }
 
+// Reads a function head and drops it, then calls read_argument once for each argument; false
+// as soon as one of the reads fails.
+template <typename ReadArgument>
+bool read_function(MLINK link, ReadArgument read_argument) {
+  const char* head = nullptr;
+  int count = 0;
+  if (!MLGetFunction(link, &head, &count)) return false;
+  MLReleaseSymbol(link, head);
+  for (int i = 0; i < count; ++i) {
+    if (!read_argument()) return false;
+  }
+  return true;
+}
+
+// Reads one integer and drops it.
+bool skip_integer(MLINK link) {
+  int value = 0;
+  return MLGetInteger(link, &value) != 0;
+}
+
 // Reads one expression of the install stream and drops it; false at its closing symbol End.
 bool skip_expression(MLINK link, bool* ended) {
   switch (MLGetType(link)) {
-    case MLTKFUNC: {
-      const char* head = nullptr;
-      int count = 0;
-      if (!MLGetFunction(link, &head, &count)) return false;
-      MLReleaseSymbol(link, head);
-      for (int i = 0; i < count; ++i) {
-        if (!skip_expression(link, ended)) return false;
-      }
-      return true;
-    }
+    case MLTKFUNC:
+      return read_function(link, [&] { return skip_expression(link, ended); });
     case MLTKSTR: {
       const char* text = nullptr;
       if (!MLGetString(link, &text)) return false;
@@ -71,10 +83,8 @@
       MLReleaseSymbol(link, name);
       return true;
     }
-    case MLTKINT: {
-      int value = 0;
-      return MLGetInteger(link, &value) != 0;
-    }
+    case MLTKINT:
+      return skip_integer(link);
     default:
       return false;
   }
@@ -161,19 +171,10 @@
         return true;
       }
       MLClearError(link);
-      const char* head = nullptr;
-      int arguments = 0;
-      if (!MLGetFunction(link, &head, &arguments)) return false;
-      MLReleaseSymbol(link, head);
-      for (int i = 0; i < arguments; ++i) {
-        if (!read_value(link, lists)) return false;
-      }
-      return true;
-    }
-    case MLTKINT: {
-      int value = 0;
-      return MLGetInteger(link, &value) != 0;
-    }
+      return read_function(link, [&] { return read_value(link, lists); });
+    }
+    case MLTKINT:
+      return skip_integer(link);
     case MLTKSYM: {
       const char* name = nullptr;
       if (!MLGetSymbol(link, &name)) return false;
